The tray icon looks the same whatever the pointer does to it. Resting the pointer on it shows nothing, and neither does pressing a mouse button on it, although the icon reacts to the left, right and middle buttons. Neighbouring panel items usually light up, so ours looks dead, and a user cannot tell whether a press landed. Give the icon a soft highlight in the desktop's selection colour while the pointer is on it, and a clearly stronger one while one of those buttons is held down. With the pointer elsewhere, the icon must look exactly as today.

The window reports mouse activity to the rest of the program but shows none of it. `Report` turns a left, right or middle button event into an `onMouse` call, and `leaveEvent` calls `onLeave`. Neither asks for a repaint. `paintEvent` goes from the background straight to computing `side` and the size of the sun, and it consults no pointer state on the way. So the picture is the same with the pointer on the icon, with a button held, and with the pointer far away.

Two things are therefore needed: `paintEvent` has to know which of three states applies, and a repaint has to happen whenever that state changes. The states are no highlight, pointer on the icon, and button held on the icon. I name them in a small local enum, so that the painting code reads as a decision about states and not as a pair of loose booleans.

The obvious way to hold the state is a member set on press and cleared on release. I prefer to derive it at paint time, because Qt already tracks both facts. `underMouse()` says whether the pointer is on the widget, and `QGuiApplication::mouseButtons()` says which buttons are down. A copy of my own could drift from these if a release went somewhere unexpected, for example into a menu that has just opened. Deriving the state also keeps the class declaration as it is, so everything stays in this source file.

For the repaints, `setMouseTracking(true)` is not enough, since it only makes move events arrive without a button held. `Qt::WA_Hover` makes Qt repaint a widget when the pointer enters or leaves it, and that covers the entry without a handler of its own. For the exit I also call `update()` in `leaveEvent`. Qt probably withholds the hover events from other windows while a popup is open, and a highlight left standing behind a closed menu would look like a fault. Two `update()` calls in a row merge into one paint, so the overlap costs nothing.

For the buttons, one `update()` at the top of `Report` is sufficient, because press, release and double click each go through it. Its position matters. `onMouse` may open the tray menu, and `ShowMenu` returns only once that menu has closed. If `update()` came after the callback, the repaint would be requested only after the menu had gone. Requested first, it can be carried out by the event loop that runs while the menu is open. The same reasoning puts `update()` ahead of `onLeave`.

Only the left, right and middle buttons count as a press on the icon. `Report` ignores any other button, so a side button must not produce the pressed look and suggest an action that never comes. Such a press still triggers a repaint, but the state comes out as hover and the picture does not change. A double click needs no case of its own, since the button is physically down during its second press.

Dragging off the icon with a button held deserves a thought. Qt probably delays the leave event until the button is released, so the pressed look stays during the drag. I think that is right here. `Report` passes a release on with its global position and does not test whether that position lies inside the window, so the gesture is still live. Dropping the highlight early would tell the user that the press had been cancelled when it had not.

The colour is the palette's highlight colour, blended over the background with partial opacity. The fill uses an alpha of 60 for hover and 120 for pressed, and a one-pixel outline uses 110 and 200. I take the colour from the `Active` group explicitly. A window docked into a tray is probably never the active one, so the current group would be the inactive one, which some themes turn grey. Passing `QIcon::Active` to the icon is the other candidate, but for plain pixmaps most styles change little or nothing there, so it would not reliably be seen.

Take a highlight colour of (48, 140, 198) on a grey background of (239, 239, 239). Today a pixel beside the sun is (239, 239, 239) whether or not the pointer is there. With the new painting it becomes about (194, 216, 229) under hover and about (149, 192, 220) with a button held. The two states are easy to tell apart, and the sun is drawn afterwards at full strength, on top of the highlight.

The shape has to suit different tray sizes. The rectangle is inset by half a pixel on each side, so that the one-pixel outline fills whole pixels instead of smearing over two. The corner radius is a sixth of the shorter side, capped at 6. At the default 22 by 22 pixels the area is 21 by 21 and the radius 3.5. In a 64-pixel tray the area is 63 by 63, a sixth would be 10.5, and the cap brings it to 6. The painter's state is saved and restored around the drawing, so antialiasing, pen and brush do not leak into the painting of the icon.

The call sits after the background and before the size calculation. With no highlight the helper returns before it touches the painter, so the unhovered picture stays the same pixel for pixel. A background captured from the screen with the highlight in it would tint the icon permanently. The same capture would already contain the sun today, so the code that calls `SetBackground` presumably grabs before the icon is drawn, but I want to confirm that.

A test should render the window without the pointer and compare it with the plain background plus icon. It should then check that a pixel near the middle of one edge changes on hover, changes further with the left button held, and returns to its first value after the pointer leaves. A side button should leave the hover picture alone. A further check should confirm that `onMouse` still receives the same action and position for each button. The behaviour around an open menu needs a look on a real panel as well, because pointer grabs differ between tray hosts.

@@ -1,15 +1,68 @@
 #include "ui/TrayIconWindow.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRectF>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace lumeno::linux_ui {
 
 namespace {
 // The size tray managers start from before they resize the icon to their own.
 constexpr int kDefaultSize = 22;
+
+// How opaque the highlight behind the icon is, of 255: its fill and its outline.
+constexpr int kHoverFillAlpha = 60;
+constexpr int kHoverOutlineAlpha = 110;
+constexpr int kPressedFillAlpha = 120;
+constexpr int kPressedOutlineAlpha = 200;
+// The highlight's corner radius: this part of its shorter side, up to the largest radius.
+constexpr qreal kCornerDivisor = 6.0;
+constexpr qreal kMaxCornerRadius = 6.0;
+
+enum class Highlight { None, Hover, Pressed };
+
+// What the pointer does to the window now, as Qt tracks it. Only the buttons the window
+// reports count as a press.
+Highlight CurrentHighlight(const QWidget& window) {
+    if (!window.underMouse()) {
+        return Highlight::None;
+    }
+    const Qt::MouseButtons reported = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+    if (QGuiApplication::mouseButtons() & reported) {
+        return Highlight::Pressed;
+    }
+    return Highlight::Hover;
+}
+
+// Draws the highlight over the window's background; the icon goes on top of it.
+void PaintHighlight(QPainter& painter, const QWidget& window, Highlight highlight) {
+    if (highlight == Highlight::None) {
+        return;
+    }
+    const bool pressed = highlight == Highlight::Pressed;
+    // The active group's colour: a docked window is not the active one, and some themes grey
+    // the highlight of inactive windows.
+    QColor fill = window.palette().color(QPalette::Active, QPalette::Highlight);
+    QColor outline = fill;
+    fill.setAlpha(pressed ? kPressedFillAlpha : kHoverFillAlpha);
+    outline.setAlpha(pressed ? kPressedOutlineAlpha : kHoverOutlineAlpha);
+    // Half a pixel inwards, so that the outline covers whole pixels.
+    const QRectF area = QRectF(window.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius =
+        std::min(kMaxCornerRadius, std::min(area.width(), area.height()) / kCornerDivisor);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, radius, radius);
+    painter.restore();
+}
 }  // namespace
 
 TrayIconWindow::TrayIconWindow(const QIcon& icon, bool translucent)
@@ -23,6 +76,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setAttribute(Qt::WA_AlwaysShowToolTips, true);
     setMouseTracking(true);
+    setAttribute(Qt::WA_Hover, true);  // repaints when the pointer enters, for the highlight
     resize(kDefaultSize, kDefaultSize);
     setMinimumSize(kDefaultSize, kDefaultSize);  // what a tray reads as the icon's size
 }
@@ -43,6 +97,7 @@
     } else {
         painter.drawPixmap(0, 0, background_);
     }
+    PaintHighlight(painter, *this, CurrentHighlight(*this));
     const int side = std::min(width(), height());
     // The 16-pixel image for small trays, the larger one scaled down otherwise.
     const int extent = side >= 32 ? 32 : side >= 24 ? 24 : 16;
@@ -53,6 +108,9 @@
 }
 
 void TrayIconWindow::Report(QMouseEvent* event, TrayMouse left, TrayMouse right, TrayMouse middle) {
+    // The highlight follows the buttons. Asked for before the report, which may open a menu and
+    // return only once it has closed.
+    update();
     const QPoint global = event->globalPosition().toPoint();
     switch (event->button()) {
         case Qt::LeftButton:
@@ -98,6 +156,8 @@
 }
 
 void TrayIconWindow::leaveEvent(QEvent*) {
+    // Takes the highlight away, also when an open menu keeps Qt from sending hover events.
+    update();
     if (onLeave) {
         onLeave();
     }
